When a check in a report test fails, the report files it wrote disappear with the test's temporary installation. Only the assertion text remains, which is a poor way to find one shifted column in a long report.

Let developers set the environment variable `ORVAN_KEEP_REPORTS` to a folder. A failed test that uses the `ReportTest` fixture should then leave its report files there, next to the expected files it read. Each test gets its own place, replacing what its earlier failure left, and standard error says where. Without the variable, or with an empty value, nothing is kept.

`ReportTest::SetUp` makes `m_installation` the program folder, and the reports under test are written below it. `TestDatabase` is a temporary folder that is removed together with its object, and the fixture owns that object. By the time a developer reads a failure, the file that caused it is therefore gone. `ReportTest::TearDown` closes the report windows and delivers the pending deletions, but it does nothing for the files.

What is left is the text of the failed assertion. Several report tests compare a whole file with the result of `Expected`, so that text is two long strings. Reports are column layouts in which a single blank matters, and a developer would rather open both files in a comparison tool. Today that means stopping the test in a debugger before the fixture is destroyed.

The fixture is the right place for this, because it knows both things that matter: whether the running test has failed, through `HasFailure()`, and where the report files are, through `ReportsFolder()`. Doing it in the individual tests would repeat the same code in every test class, and an `ASSERT` that leaves the test body early would skip it. `TearDown` still runs after such an early return.

I make it optional through an environment variable. Always keeping the files would fill the disk of a build machine with folders that nobody asked for. A variable also needs no new declaration in the header and no command-line handling in the test program. An unset variable and an empty one mean the same thing, so `KeepReportFiles` returns before it touches the file system in both cases.

The expected side needs a little bookkeeping. `Expected` is a free function that receives only a name, and the report file it is compared with may be called something else: the populated time card is compared with `timecard_populated.txt`, whereas time card files carry the employee number and dates in their names. I cannot pair the files by name, so `Expected` remembers each path it has read successfully, and the failed test gets two subfolders, `actual` and `expected`. A missing expected file is not remembered, since there is nothing to copy and the existing `EXPECT_FALSE` already names its path.

The remembered paths live in a `std::set` at file scope. A test that reads the same expected file twice then causes one copy, which matters because `copy_file` without options refuses an existing target. `SetUp` clears the set, so a failed test does not receive files that an earlier test in the same process has read.

The order inside `TearDown` matters as well. I copy first, before `CloseReportWindows`, so that the kept files are as the test left them whatever closing a window does. The price is that a failure raised only during the closing does not trigger a copy. I accept that, because such a failure concerns the windows and not the content of a report.

Each test needs its own folder, since several tests write a report of the same name and test processes may run in parallel. The suite name and the test name joined by a dot are unique within a test program. Parameterized tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. Before copying I remove the folder of the same test, because a file left by an earlier failure could be mistaken for output of the present one. A passing test removes nothing. That helps when a test is repeated to catch an occasional failure: a later pass does not destroy the evidence.

Take a suite `ReportSample` with a test `Prints` that writes `phone_book.txt` and compares it with `Expected("phone_book.txt")`, and let the two differ. At present the assertion prints both strings and the written file vanishes with the installation. With `ORVAN_KEEP_REPORTS` set to `/tmp/kept`, the developer finds `/tmp/kept/ReportSample.Prints/actual/phone_book.txt` and `/tmp/kept/ReportSample.Prints/expected/phone_book.txt`, and standard error names the folder `/tmp/kept/ReportSample.Prints`. For a parameterized test with suite name `All/ReportSample` and test name `Prints/0`, the folder is `All_ReportSample.Prints_0`.

Some cases have no files on one side. One of the employee report tests removes the reports folder itself, so the source folder may be missing at the end of a test. I check that it exists before copying, and in that case `actual` is simply absent. A test that never calls `Expected` gets an empty `expected` folder. Both results tell the developer something true about the test.

Copying can fail, for example when the chosen folder is not writable. That must not prevent the windows from being closed, because the comment in `TearDown` says that the sanitizers' leak check counts on it. I therefore catch `std::filesystem::filesystem_error` inside the helper and print its message to standard error. I do not add another test failure for it, since the test has failed already and the second message would only distract from the first.

A passing test behaves as before, apart from the small set of paths in memory. A check of the feature itself would need a deliberately failing test in a child process, which is too much machinery for a debugging aid. By hand, I would break one expected file and confirm three things: the two subfolders appear when the variable is set, a second failing run replaces the first copy, and nothing is written when the variable is unset or empty. A parameterized test name deserves a look too, because the slash replacement is the one piece of string handling here.

@@ -1,16 +1,69 @@
 /*
  * Shared helpers for the report tests: fixed employee records, a date shorthand, loading of
  * expected report files, and the ReportTest fixture. The fixture makes a test installation the
- * program folder with a fresh database and cleans up report windows afterwards.
+ * program folder with a fresh database and cleans up report windows afterwards. When a test fails
+ * and the environment variable ORVAN_KEEP_REPORTS names a folder, the fixture copies the report
+ * files the test wrote, and the expected files it read, to a folder of the test's own below it.
  */
 #include "ReportTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+
 #include <QCoreApplication>
 #include <QEvent>
 
 #include "support_qt/CloseReportWindows.h"
 
 namespace orvan::test {
+
+namespace {
+
+// Names the folder that receives the report files of failed tests; unset or empty keeps nothing.
+constexpr const char* KeepReportsVariable = "ORVAN_KEEP_REPORTS";
+
+// The expected files the running test has read, each once however often it was read.
+std::set<std::filesystem::path> expectedFilesRead;
+
+// The running test's full name as a single folder name. The names of parameterized tests contain
+// slashes, which would otherwise make nested folders.
+std::string TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the files in `reports` to "actual" and the expected files the test read to "expected",
+// both in the test's own folder below the one the variable names. A failure to copy is only
+// reported: the test has failed already, and the rest of its clean-up must still run.
+void KeepReportFiles(const std::filesystem::path& reports) {
+    const char* root = std::getenv(KeepReportsVariable);
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    try {
+        const std::filesystem::path kept = std::filesystem::path(root) / TestFolderName();
+        // Files left by an earlier failure of this test could be mistaken for its present output.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept / "expected");
+        // A test may have removed the reports folder itself.
+        if (std::filesystem::exists(reports)) {
+            std::filesystem::copy(reports, kept / "actual",
+                                  std::filesystem::copy_options::recursive);
+        }
+        for (const auto& path : expectedFilesRead) {
+            std::filesystem::copy_file(path, kept / "expected" / path.filename());
+        }
+        std::cerr << "Report files kept in " << kept << '\n';
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "Could not keep the report files: " << e.what() << '\n';
+    }
+}
+
+} // namespace
 
 void DeleteUnloadedWindows() {
     // Delivers only the pending deferred deletions posted by deleteLater, so windows unloaded
@@ -24,6 +77,10 @@
     // EXPECT rather than ASSERT, so a missing file fails the test and the empty string returned
     // then also fails the comparison that uses it.
     EXPECT_FALSE(bytes.empty()) << "missing expected file " << path;
+    if (!bytes.empty()) {
+        // Remembered so that a failed test can keep it next to the report files it wrote.
+        expectedFilesRead.insert(path);
+    }
     return bytes;
 }
 
@@ -104,11 +161,18 @@
 }
 
 void ReportTest::SetUp() {
+    // What an earlier test in this process read is no concern of this one.
+    expectedFilesRead.clear();
     m_installation.UseAsProgramFolder();
     m_database = m_installation.NewJetDB();
 }
 
 void ReportTest::TearDown() {
+    // The report files go away with the installation, so those of a failed test are copied now,
+    // before closing the windows, as the test left them.
+    if (HasFailure()) {
+        KeepReportFiles(ReportsFolder());
+    }
     // Windows a test left open hold their reports; close them so nothing
     // outlives the test (the sanitizers' leak check counts on it).
     CloseReportWindows();
